The network engine tests serve a single page, so the shown text cannot reveal which load it came from. A load that follows a stopped one asks for the same page again, and going back and forward, a load the delegate refuses, and a good load after a failed one have no test here. Please cover a view that moves between two different pages: the text must belong to the page last loaded, a refused load must leave the current page and its events as they are, and a failure must not spoil the next load.

The fixture writes one file, page.html, whose text is shown as "Help\nTap & hold". That is enough to prove that a page loads, but it makes the text useless as evidence once a view loads more than once. Whichever load produced the text, the comparison gives the same answer.

AStoppedLoadNeverReports shows the problem best. It starts page.html, stops it, and then asks for page.html?again, which is the same file on the server. It compares the events with "start", "start", "finish" and never looks at the text. If the engine showed the content of the stopped load and then reported the end of the second one, the events would still match. Adding a text check alone would not help, because both addresses yield "Help\nTap & hold".

So the first need is a second page with different words. I let the second load in that test ask for other.html, which holds the heading "News" and the paragraph "Swipe left", and I expect "News\nSwipe left" once the load has ended. With that page, text from the stopped load reads "Help\nTap & hold" and fails the comparison. The event check stays exactly as strict as it is. The text is read when the view stops loading, so the test pins down what is shown at that moment.

Two pages mean the same HTML frame twice, so I prefer a small writePage helper in the fixture that takes a file name, a heading and a paragraph. For page.html it writes the same markup as today, including the &amp; entity, so the existing expectation of a decoded "&" keeps its meaning. Copying the whole stream expression for the second file would also work, but the two copies could drift apart, and then a different text might come from different markup and not from a different page. A second helper, loadFromServer, issues a request for a path and returns what waitForLoadEnd answers, because the new cases repeat that pair of steps several times.

With two pages, going back and forward becomes testable. WebView declares canGoBack as a position above zero and canGoForward as a later entry in its history. After the first page there is nothing to go back to, and after the second there is. Going back should show "Help\nTap & hold" again, and going forward should show "News\nSwipe left". I clear the recorded events before going back, so the comparison covers just these two moves and expects "start", "finish" for each. This relies on the view sending history moves through its engine like any other load, which is probably so, given that the engine is the part that fetches content.

The refusal case needs an option in LoadRecorder. WebViewDelegate answers true from shouldStartLoad by default, and the recorder does not override it, so these tests have no way to say no. I add a refusedAddress member and an override that compares the request's url with it. The member starts out empty, so the addresses the other tests load are still allowed. A callback object stored in the recorder would be more flexible, but a single address is all the case needs, and it keeps the recorder a plain list of events with one setting.

For a concrete view of that option, suppose page.html has loaded and refusedAddress holds the address of other.html. Under the present recorder, a request for other.html is allowed and the events grow to "start", "finish", "start" as soon as the load begins. With the override, the answer is false for other.html and true for page.html. The view should then not be loading, the events should still be "start", "finish", and the text should still be "Help\nTap & hold". I do not record the question itself as an event, because that would change the sequence every existing comparison expects.

ClosedPortFailsWithAURLError ends as soon as it has seen the failure. The same view can go on to load page.html, which shows that neither the error nor any loading state left behind gets in the way of the next request. I keep both existing checks, clear the events, and expect "start", "finish" and the page's text. Extending this test is better than writing another, since a separate one would have to repeat the failing request just to reach the same state.

I stay away from cases whose outcome I would have to guess. What the engine does with an error status is not something the interface states, so I make no claim about it. I also avoid rewriting a file and reloading it, because a cache in the loading system might legitimately return the earlier content. Both pages are therefore written in SetUp, before the view is made, and their content does not change during a test.

The opening comment needs a small correction too, since it says that each test starts a load and that the fixture writes the page. It should speak of loads and of two pages. Nothing outside the tests has to change: the history operations, the delegate's question and the shown text are all part of WebView's public interface already.

@@ -1,7 +1,7 @@
 /*
  * Runs the network engine inside a web view against a local server and checks what the delegate
- * hears and what text is shown. Each test starts a load, spins the run loop until the view stops
- * loading, and then compares the recorded events. The fixture writes the page and installs the
+ * hears and what text is shown. Each test starts loads, spins the run loop until the view stops
+ * loading, and then compares the recorded events. The fixture writes two pages and installs the
  * engine factory before it makes the view.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // and when.
 struct LoadRecorder : WebViewDelegate {
     std::vector<std::string> events;
+    // A load of exactly this address is refused. The question itself is not recorded as an event.
+    std::string refusedAddress;
+    bool shouldStartLoad(WebView&, const WebRequest& request, WebViewNavigationType) override { return request.url != refusedAddress; }
     void didStartLoad(WebView&) override { events.push_back("start"); }
     void didFinishLoad(WebView&) override { events.push_back("finish"); }
     void didFailLoad(WebView&, const Error& e) override { events.push_back("fail " + e.domain() + " " + std::to_string(e.code())); }
@@ -44,7 +47,9 @@
     {
         // A fatal failure here skips the test body, while TearDown still runs.
         ASSERT_TRUE(server.start()) << server.reason();
-        std::ofstream(server.files() + "/page.html") << "<html><body><h1>Help</h1><p>Tap &amp; hold</p></body></html>";
+        // Different words on each page, so the shown text tells which of them was loaded.
+        writePage("page.html", "Help", "Tap &amp; hold");
+        writePage("other.html", "News", "Swipe left");
         WebView::setEngineFactory(makeNetworkWebViewEngine);
         web = makeView<WebView>(Rect { 0, 0, 320, 480 });
         web->setDelegate(recorder);
@@ -52,6 +57,18 @@
     // The factory is set on the class, not on one view, so it is emptied again for the tests that
     // follow.
     void TearDown() override { WebView::setEngineFactory({}); }
+
+    // Writes a page that the server offers as /files/<name>; heading and text are HTML.
+    void writePage(const std::string& name, const std::string& heading, const std::string& text)
+    {
+        std::ofstream(server.files() + "/" + name) << "<html><body><h1>" << heading << "</h1><p>" << text << "</p></body></html>";
+    }
+    // Loads a path of the server; false when the load does not end in time.
+    bool loadFromServer(const std::string& path)
+    {
+        web->loadRequest(WebRequest(server.url(path)));
+        return waitForLoadEnd(*web);
+    }
 
     testsupport::NginxServer server;
     std::shared_ptr<LoadRecorder> recorder = std::make_shared<LoadRecorder>();
@@ -67,23 +84,60 @@
     EXPECT_EQ(web->shownText(), "Help\nTap & hold");
 }
 
+TEST_F(NetworkEngineTest, BackAndForwardShowEachPageAgain)
+{
+    ASSERT_TRUE(loadFromServer("/files/page.html"));
+    EXPECT_FALSE(web->canGoBack());
+    ASSERT_TRUE(loadFromServer("/files/other.html"));
+    EXPECT_EQ(web->shownText(), "News\nSwipe left");
+    ASSERT_TRUE(web->canGoBack());
+
+    // From here on the events are those of the two history moves.
+    recorder->events.clear();
+    web->goBack();
+    ASSERT_TRUE(waitForLoadEnd(*web));
+    EXPECT_EQ(web->shownText(), "Help\nTap & hold");
+    ASSERT_TRUE(web->canGoForward());
+    web->goForward();
+    ASSERT_TRUE(waitForLoadEnd(*web));
+    EXPECT_EQ(web->shownText(), "News\nSwipe left");
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "finish", "start", "finish" }));
+}
+
+TEST_F(NetworkEngineTest, ARefusedLoadLeavesThePageShown)
+{
+    ASSERT_TRUE(loadFromServer("/files/page.html"));
+    recorder->refusedAddress = server.url("/files/other.html");
+    web->loadRequest(WebRequest(recorder->refusedAddress));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(web->shownText(), "Help\nTap & hold");
+}
+
 TEST_F(NetworkEngineTest, ClosedPortFailsWithAURLError)
 {
     web->loadRequest(WebRequest("http://127.0.0.1:1/page.html"));
     ASSERT_TRUE(waitForLoadEnd(*web));
     ASSERT_EQ(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events[1], "fail NSURLErrorDomain " + std::to_string(kURLErrorCannotConnectToHost));
+
+    // The failure leaves nothing behind that hinders the next load in the same view.
+    recorder->events.clear();
+    ASSERT_TRUE(loadFromServer("/files/page.html"));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(web->shownText(), "Help\nTap & hold");
 }
 
 TEST_F(NetworkEngineTest, AStoppedLoadNeverReports)
 {
     web->loadRequest(WebRequest(server.url("/files/page.html")));
     web->stopLoading();
-    web->loadRequest(WebRequest(server.url("/files/page.html?again")));
-    ASSERT_TRUE(waitForLoadEnd(*web));
+    ASSERT_TRUE(loadFromServer("/files/other.html"));
     // The first load adds only its "start"; a result reported for it would show up as an extra
     // "finish" or "fail".
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "start", "finish" }));
+    // Text of the stopped load would read "Help".
+    EXPECT_EQ(web->shownText(), "News\nSwipe left");
 }
 
 } // namespace network_web_engine_test
